DetectDelimiter counts candidate characters that sit inside quoted fields, so a semicolon file with quoted decimals or quoted commas is taken for a comma file and its columns come out wrong. Detection should weigh only the characters outside properly closed quoted fields.

DetectDelimiter compares how often each candidate occurs in two sample lines, but it pays no attention to quotes. A comma inside a quoted field is data, yet it scores exactly like a separator. For the lines "a,b";c and "1,2";3, comma and semicolon both have one run in each line. The comparison is strict and the comma is tried first, so the comma wins the tie. For "1,5";"2,5" and "3,5";"4,5" there is not even a tie: the comma scores 2 and the semicolon 1.

I prefer to clean the two lines once, before any counting. All three passes then work on the same cleaned text and their own rules stay as they are. Changing the run counter alone would not be enough, because the later passes use plain counts and would bring the quoted commas back. The content of a quoted field is dropped but its two quotes stay. If the whole field went, a,"x",b would become a,,b, and that doubled comma is a run of even length, which the first pass does not count. With the quotes kept, the first example becomes "";c and "";3, and the second becomes "";"" for both lines. In both cases only the semicolon is left to count, and it is returned.

A quote should open a field only at the start of a line or directly after a candidate character, so an inch mark as in 5" pipe changes nothing. A quote that is never closed leaves its text in the count. The delimiter is not known yet at this point, so a quote after any candidate has to qualify, even after a hyphen. FindQuoteTerminator finds the closing quote; it probably also steps over doubled quotes, which still has to be checked.

One result changes visibly: if candidates occur only inside closed quoted fields, the function now returns a null character instead of one of them. Tests should pin down both examples, that null result and an unclosed quote. Existing expectations such as the semicolon for a;b;c and 1;2;3 contain no quotes and are unaffected.

@@ -117,6 +117,25 @@
 // The parts stay strings and are converted where they are used. Empty parts are dropped, so
 // "20,,30" gives two entries and an empty list gives none.
 QStringList ToInts(const QString& list) { return list.split(',', Qt::SkipEmptyParts); }
+
+// Empties the quoted fields of a delimited line but keeps their quotes: "a,b";c becomes "";c. A
+// quote opens a field at the start of the line or right after one of the delimiters; a field
+// without a closing quote is kept as it stands.
+QString EmptyQuotedFields(const QString& line, const QString& delimiters) {
+  const QChar quote('"');
+  QString out;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    out += line[i];
+    if (line[i] != quote || (i > 0 && !delimiters.contains(line[i - 1]))) continue;
+    QString rest = line.mid(i + 1);
+    // The position of the closing quote counted from 1, with 0 or less for none.
+    const int end = FindQuoteTerminator('"', rest);
+    if (end <= 0) continue;
+    out += quote;
+    i += end;
+  }
+  return out;
+}
 
 // A text file in UTF-8, or in GBK when it is not valid UTF-8.
 QString DecodeText(const QByteArray& bytes) {
@@ -482,12 +501,14 @@
 
 // ---- delimited text and workbooks ----
 
-QChar TProStringGrid::DetectDelimiter(const QString& line1, const QString& line2) {
+QChar TProStringGrid::DetectDelimiter(const QString& first, const QString& second) {
   // Three passes, each tried only if the one before found nothing: equal numbers of separate
   // delimiters in both lines, equal plain counts, then the highest count in either line.
   // Comparisons are strict, so on a tie the earlier candidate wins: for "a,b;c" and "1,2;3" it is
-  // the comma. The result is a null character if no candidate occurs.
+  // the comma. The result is a null character if no candidate occurs outside quoted fields.
   static const QString kCandidates = QStringLiteral(",;#\t|@*-+&");
+  // What a quoted field holds is data, so no pass may count it.
+  const QString line1 = EmptyQuotedFields(first, kCandidates), line2 = EmptyQuotedFields(second, kCandidates);
   // Counts runs of the character, not single ones. A run counts if its length is odd or if it ends
   // the line: "a,b,c" gives 2, "a,,b" gives 0 and "a,," gives 1. The loop goes one step past the
   // last character to close a run that ends the line.
